TerrainGridsMatchTheReference stops with a bare string exception when the Python reference script does not deliver its grid, and it ignores the script's exit status. A broken reference should show up as its own failure, with the case and the known cause, and the remaining cases should still run.

runReference reads everything the script prints, calls pclose(p) and throws the result away. The test then looks up "left-out" with rfind and passes the position straight to substr. If the script printed no such line, rfind gives std::string::npos, and substr throws std::out_of_range. That exception leaves the loop, so the later cases never run, and the report speaks of a string position instead of the reference. The text "popen failed", which runReference returns when no process can be started, is lost in the same way.

Take a machine where the interpreter is missing. popen still succeeds because it starts a shell, out is "", and today the substr call throws. With the new check, the shell's exit code 127 arrives as wait status 32512 on Linux, and the failure names the case, that status and 0 bytes of output. For a sound run whose text ends in "left-out 3", leftOut is 3 before and after, and the comparison of the whole texts stays as it is.

I want the two sides to meet in the returned string, because "popen failed" already works that way: a description takes the place of the grid and has no count line. On a non-zero status I therefore drop the output instead of appending it. Otherwise a script that prints its count line and then fails would still be treated as a reference. That is also the one case where a result becomes stricter: matching text from a script that exits with an error passes today and fails afterwards. The script presumably exits with 0 on success, as Python does by default.

In the loop I prefer ADD_FAILURE with continue to an ASSERT, since the other checks there are EXPECTs and a script error may depend on one case's data. If the script exits with 0 but prints no count line, the same branch catches it and quotes whatever came back. The raw wait status is enough here: it needs no further header, and the script's own error text goes to standard error, which popen does not capture.

@@ -247,7 +247,12 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   // Closed after reading to the end of output, so the script is not cut off while writing. The
   // temporary directory stays in scope until then.
-  pclose(p);
+  int status = pclose(p);
+  // A script that failed may still have printed a grid. Its output is dropped, so the caller finds
+  // no count line and reports this text instead of comparing.
+  if (status != 0)
+    return "the script ended with wait status " + std::to_string(status) + " after " + std::to_string(out.size()) +
+           " bytes of output";
   return out;
 }
 
@@ -310,10 +315,16 @@
     test::CaptureOut out;
     auto grid = s->buildTerrainGrid(pkg->terrainTileSets());
     std::string expected = runReference(c.stage, c.layers);
-    auto lastLine = expected.substr(expected.rfind("left-out"));
+    auto countLine = expected.rfind("left-out ");
+    // Without a count line there is no grid to compare with, and the text says what is known of the
+    // cause. The other cases still run.
+    if (countLine == std::string::npos) {
+      ADD_FAILURE() << c.what << ": no reference grid: \"" << expected << "\"";
+      continue;
+    }
     // Skips the nine characters of "left-out ". The count comes from the script and is printed
     // back so that whole texts compare; the build's own count shows only through its log line.
-    int leftOut = std::stoi(lastLine.substr(9));
+    int leftOut = std::stoi(expected.substr(countLine + 9));
     EXPECT_EQ(print(grid, leftOut), expected) << c.what;
     // One log line per stage for frames that do not fit.
     EXPECT_EQ(out.lines().size(), leftOut > 0 ? 1u : 0u) << c.what;
